The blending tests check most results at a handful of pixels. Opacity drawing is tried at three opacities only, with a tolerance of one step per channel that also covers pixels outside the drawn rectangle when the opacity is not zero. The unscaled 24-bit copy, the tint of a patterned device-format bitmap, and a patterned picture drawn scaled are untested. Please cover these, checking whole pictures where scaling does not blur the answer, hold pixels outside the rectangle to exact equality, and confirm that a missing blend function leaves the whole target untouched. Existing checks must stay.

The weakness I want to address is how little of each result the present checks look at. AlphaBlendGraphicFollowsPainterOpacity does walk the whole target, but it folds everything into one number, `worst`, and accepts a value of 1. That tolerance makes sense inside the drawn rectangle, where two ways of rounding may disagree. It makes no sense outside, where nothing should have been written at all.

For example, the target pixel at (0, 0) lies outside the rectangle that starts at (5, 4), and it holds red 200, green 0 and blue 0. If drawing at opacity 128 turned that red into 199, `worst` would be 1 and the test would pass. Only the opacity 0 case compares the target exactly with `before`. With the new check, a pixel outside the rectangle counts as strayed as soon as it differs from its old value, so the same slip fails at every opacity tried.

The second gap is the choice of opacities: 0, 128 and 255. The two ends are the easy cases and 128 is close to the middle, so exchanging the two weights would barely show there, because 128 and 127 are nearly equal. An opacity such as 64 separates the weights clearly. I therefore want values near both ends and on both sides of the middle: 1, 64, 200 and 254 besides the present three.

The obvious move is to put those values into the existing loop, but I prefer not to. The comparison there is against PainterBlend, and QPainter probably turns its fractional opacity into an integer step of its own before it blends. At some opacities that step may sit one below the requested one, and together with rounding the difference could then exceed 1 through no fault of the tested code. The canvas header documents the arithmetic for a constant opacity, (source * alpha + dest * (255 - alpha)) / 255, rounded, so a separate test can compare with that directly.

I write that formula once as OpacityBlend, adding 127 before the integer division by 255 to round. For the picture pixel (0, 0), which is red 0, green 255, blue 0, drawn at (5, 4) over red 200, green 30, blue 32, opacity 64 gives red 150, green 86 and blue 24. The present lines never ask for this value. The new test asks for it with a tolerance of 1, the same slack the painter comparison grants.

At opacity 0 and 255 there is nothing to round, since one of the two weights is zero. The new test therefore allows no difference there. At present a fully opaque drawing that produced 254 where the picture has 255 would pass the painter comparison, because `worst` would be 1. I keep the painter comparison as it is in substance, since it gives an independent judgement that a formula written in the test cannot give.

The pattern loops are needed by several tests now, so they move into DrawStripes and DrawGradient, with the same colour expressions as before. These helpers fill a bitmap passed by reference instead of returning one, because the tests keep their bitmaps as locals. The channel comparison becomes ChannelDifference for the same reason. The 16 by 12 size matters for the stripes: green is 255 - y * 20, which stays at 35 or more up to row 11, and blue reaches 165 at most, so no channel, not even the blue one, needs a remainder.

The percent blend has the same duplication. The byte-by-byte test spells the formula twice, once for the blended row and once for the tinted one, and a third copy would be needed for a tint of a device-format bitmap. I put it in PercentBlend, with both products divided by 100 separately before they are summed. That order is what drops the two fractions, so the helper must not merge the divisions. The comparisons in the row test keep their meaning.

The tint deserves its own case because the row test feeds it a bitmap from Noise24, while the function accepts any graphic. A bitmap built with the plain size constructor is in the device format, so the tint has to convert it first. With the stripes, pixel (15, 11) is red 240, green 35, blue 165. Tinting it by 35 percent with red 201, green 7, blue 144 gives red 156 + 70 = 226, green 22 + 2 = 24 and blue 107 + 50 = 157. Channels that are swapped in the conversion would show at once, which a white picture cannot reveal. The test also checks that the source picture is left as it was.

GraphicToBitmap has a documented special case when both sizes are -1: the graphic is drawn at (0, 0) in its own size. The neighbouring check on `drawn` reads one pixel of a plain red picture, which says nothing about that path or about the position of pixels. Copying the stripes and comparing each pixel settles both. I leave out the case of only one size being -1, because the header's description does not say clearly what the stretch should then be.

For scaling, the existing test draws a plain red bitmap at opacity 255, so a result that is mirrored, or that shows only one corner of the picture enlarged, would still be red in the right places. A picture with four differently coloured quarters catches this. I draw 8 by 8 pixels into 24 by 16, so the two directions also have different factors, 3 and 2.

I check the scaled picture only at the middle of each quarter. Where two quarters meet, the result depends on whether the stretch interpolates, and neither answer is promised, so a test of each pixel there would fix an accident of the implementation. The middle pixels are far enough from the seams to be safe under either method. At opacity 64 over white the red quarter should give red 255 with green and blue 191, and at 255 it should give plain red, again within 1.

The test for the missing export looks at a single pixel, (1, 1), after the call that should draw nothing. A partial drawing that missed this pixel would pass. I take a copy of the target before the call and compare the whole image afterwards, and I keep the single-pixel check next to it. The later half of the test, where the function comes back, needs no change.

The file also uses std::array and std::max with an initializer list while the only standard header in its include block is cstdlib. Since the new helpers lean further on std::max, I include algorithm, array, cstdint and memory directly, so that the file does not depend on what the Qt or library headers happen to bring in. Nothing outside the tests is touched, and each expected value comes from the documented formulas or from a picture the test has drawn itself.

@@ -5,7 +5,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "htmledit/view/psBlending.h"
 #include "vcl/Pictures.h"
@@ -26,6 +30,34 @@
 std::array<int, 3> Bytes(vcl::TBitmap& b, Integer x, Integer y) {
   const auto* row = static_cast<const uint8_t*>(b.ScanLine(y));
   return {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+}
+
+// One channel of the percent blend: each product drops its own fraction.
+int PercentBlend(int base, int overlay, int percent) {
+  return (100 - percent) * base / 100 + percent * overlay / 100;
+}
+
+// One channel drawn with constant opacity, rounded to the nearest step.
+int OpacityBlend(int target, int source, int alpha) {
+  return (source * alpha + target * (255 - alpha) + 127) / 255;
+}
+
+// The largest difference of a colour channel between two pixels.
+int ChannelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Stripes for a picture of 16 by 12 pixels.
+void DrawStripes(vcl::TBitmap& b) {
+  for (Integer y = 0; y < b.Height(); ++y)
+    for (Integer x = 0; x < b.Width(); ++x)
+      b.Canvas()->SetPixels(x, y, vcl::RGB(x * 16, 255 - y * 20, (x * y) % 256));
+}
+
+// Another pattern, for a target of 40 by 30 pixels.
+void DrawGradient(vcl::TBitmap& b) {
+  for (Integer y = 0; y < b.Height(); ++y)
+    for (Integer x = 0; x < b.Width(); ++x) b.Canvas()->SetPixels(x, y, vcl::RGB(200, x * 6, y * 8));
 }
 
 TEST(Blending, WorkingBitmapsAre24Bit) {
@@ -41,6 +73,20 @@
   auto drawn = GraphicToBitmap(Plain24(4, 4, vcl::clRed).get(), 8, 2);
   EXPECT_EQ(drawn->Width(), 8);
   EXPECT_EQ(drawn->Canvas()->Pixels(7, 1), vcl::clRed);
+}
+
+TEST(Blending, UnscaledCopyKeepsEveryPixel) {
+  vcl::TBitmap picture(16, 12);
+  DrawStripes(picture);
+  auto copy = GraphicToBitmap(&picture, -1, -1);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->PixelFormat(), vcl::pf24bit);
+  ASSERT_EQ(copy->Width(), 16);
+  ASSERT_EQ(copy->Height(), 12);
+  int wrong = 0;
+  for (Integer y = 0; y < 12; ++y)
+    for (Integer x = 0; x < 16; ++x) wrong += copy->Canvas()->Pixels(x, y) != picture.Canvas()->Pixels(x, y);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Blending, PercentBlendTable) {
@@ -85,6 +131,29 @@
   EXPECT_EQ(tinted->Canvas()->Pixels(4, 3), vcl::RGB(102, 102, 102));
 }
 
+TEST(Blending, TintedCopyOfADeviceBitmapFollowsTheFormula) {
+  vcl::TBitmap picture(16, 12);
+  DrawStripes(picture);
+  const QImage before = picture.Pixels().copy();
+  for (Integer percent : {0, 35, 60, 100}) {
+    SCOPED_TRACE(percent);
+    auto tinted = TintedCopy(&picture, vcl::RGB(201, 7, 144), percent);
+    ASSERT_TRUE(tinted);
+    ASSERT_EQ(tinted->Width(), 16);
+    ASSERT_EQ(tinted->Height(), 12);
+    int wrong = 0;
+    for (Integer y = 0; y < 12; ++y)
+      for (Integer x = 0; x < 16; ++x) {
+        const QRgb was = before.pixel(x, y);
+        wrong += tinted->Canvas()->Pixels(x, y) != vcl::RGB(PercentBlend(qRed(was), 201, percent),
+                                                            PercentBlend(qGreen(was), 7, percent),
+                                                            PercentBlend(qBlue(was), 144, percent));
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+  EXPECT_EQ(picture.Pixels(), before);
+}
+
 // Noise, so every byte of a row takes a different path through the blend.
 std::unique_ptr<vcl::TBitmap> Noise24(Integer w, Integer h, unsigned seed) {
   auto b = Create24BitBitmap(nullptr, w, h);
@@ -118,8 +187,8 @@
         const auto* r = static_cast<const uint8_t*>(blended->ScanLine(y));
         const auto* t = static_cast<const uint8_t*>(tinted->ScanLine(y));
         for (Integer i = 0; i < w * 3; ++i) {
-          wrong += r[i] != (100 - percent) * b[i] / 100 + percent * o[i] / 100;
-          wrong += t[i] != (100 - percent) * b[i] / 100 + percent * colourBytes[i % 3] / 100;
+          wrong += r[i] != PercentBlend(b[i], o[i], percent);
+          wrong += t[i] != PercentBlend(b[i], colourBytes[i % 3], percent);
         }
       }
       EXPECT_EQ(wrong, 0);
@@ -137,29 +206,74 @@
 }
 
 TEST(Blending, AlphaBlendGraphicFollowsPainterOpacity) {
-  // A picture of stripes and a target of another pattern.
   vcl::TBitmap picture(16, 12);
-  for (Integer y = 0; y < 12; ++y)
-    for (Integer x = 0; x < 16; ++x) picture.Canvas()->SetPixels(x, y, vcl::RGB(x * 16, 255 - y * 20, (x * y) % 256));
+  DrawStripes(picture);
   for (int alpha : {0, 128, 255}) {
     SCOPED_TRACE(alpha);
     vcl::TBitmap target(40, 30);
-    for (Integer y = 0; y < 30; ++y)
-      for (Integer x = 0; x < 40; ++x) target.Canvas()->SetPixels(x, y, vcl::RGB(200, x * 6, y * 8));
+    DrawGradient(target);
     const QImage before = target.Pixels().copy();
     AlphaBlendGraphic(&picture, target.Canvas(), 5, 4, 16, 12, static_cast<Byte>(alpha));
     const QImage expect = PainterBlend(before, picture.Pixels(), QRect(5, 4, 16, 12), alpha);
     int worst = 0;
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const QRgb a = target.Pixels().pixel(x, y), b = expect.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
-      }
+      for (int x = 0; x < 40; ++x)
+        worst = std::max(worst, ChannelDifference(target.Pixels().pixel(x, y), expect.pixel(x, y)));
     EXPECT_LE(worst, 1);
     if (alpha == 0) {
       EXPECT_EQ(target.Pixels(), before);
     }
+  }
+}
+
+TEST(Blending, OpacityWeighsThePixelsOfTheRectangleAndNoOthers) {
+  const QRect where(5, 4, 16, 12);
+  vcl::TBitmap picture(16, 12);
+  DrawStripes(picture);
+  for (int alpha : {0, 1, 64, 128, 200, 254, 255}) {
+    SCOPED_TRACE(alpha);
+    vcl::TBitmap target(40, 30);
+    DrawGradient(target);
+    const QImage before = target.Pixels().copy();
+    AlphaBlendGraphic(&picture, target.Canvas(), 5, 4, 16, 12, static_cast<Byte>(alpha));
+    int worst = 0, strayed = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const QRgb was = before.pixel(x, y), now = target.Pixels().pixel(x, y);
+        if (!where.contains(x, y)) {
+          strayed += now != was;
+          continue;
+        }
+        const QRgb source = picture.Pixels().pixel(x - where.x(), y - where.y());
+        const QRgb expect = qRgb(OpacityBlend(qRed(was), qRed(source), alpha),
+                                 OpacityBlend(qGreen(was), qGreen(source), alpha),
+                                 OpacityBlend(qBlue(was), qBlue(source), alpha));
+        worst = std::max(worst, ChannelDifference(now, expect));
+      }
+    // Nothing is rounded at either end.
+    EXPECT_LE(worst, alpha == 0 || alpha == 255 ? 0 : 1);
+    EXPECT_EQ(strayed, 0);
+  }
+}
+
+TEST(Blending, ScaledPictureKeepsItsQuartersInPlace) {
+  const vcl::TColor quarters[2][2] = {{vcl::clRed, vcl::clLime}, {vcl::clBlue, vcl::clBlack}};
+  vcl::TBitmap picture(8, 8);
+  for (Integer y = 0; y < 8; ++y)
+    for (Integer x = 0; x < 8; ++x) picture.Canvas()->SetPixels(x, y, quarters[y / 4][x / 4]);
+  for (int alpha : {64, 255}) {
+    vcl::TBitmap target(30, 20);
+    AlphaBlendGraphic(&picture, target.Canvas(), 3, 2, 24, 16, static_cast<Byte>(alpha));
+    // The middle of each quarter, away from the seams scaling may blur.
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(::testing::Message() << alpha << ": " << column << ", " << row);
+        const vcl::TColor source = quarters[row][column];
+        const vcl::TColor drawn = target.Canvas()->Pixels(9 + column * 12, 6 + row * 8);
+        EXPECT_NEAR(vcl::GetRValue(drawn), OpacityBlend(255, vcl::GetRValue(source), alpha), 1);
+        EXPECT_NEAR(vcl::GetGValue(drawn), OpacityBlend(255, vcl::GetGValue(source), alpha), 1);
+        EXPECT_NEAR(vcl::GetBValue(drawn), OpacityBlend(255, vcl::GetBValue(source), alpha), 1);
+      }
   }
 }
 
@@ -177,8 +291,10 @@
   vcl::SetExportHidden("msimg32", "AlphaBlend", true);
   auto red = Plain24(4, 4, vcl::clRed);
   vcl::TBitmap target(10, 10);
+  const QImage before = target.Pixels().copy();
   AlphaBlendGraphic(red.get(), target.Canvas(), 0, 0, 4, 4, 255);
   EXPECT_EQ(target.Canvas()->Pixels(1, 1), vcl::clWhite);
+  EXPECT_EQ(target.Pixels(), before);
   vcl::SetExportHidden("msimg32", "AlphaBlend", false);
   FinalizeBlending();
   AlphaBlendGraphic(red.get(), target.Canvas(), 0, 0, 4, 4, 255);
